The gated lister in the path bar's concurrency tests can only report success, and the folders it names are always plain ones. Setting a folder's answer a second time also adds to the first answer instead of replacing it. Late listings that fail, come back empty or contain links are therefore untested here. Let a test choose these outcomes and change a folder's answer between clicks. Add cases showing that the bar goes idle and can ask again, that links stay marked, and that a click after Escape is served by the listing still running.

The lister stands in for the directory read on the controller's workers. It blocks until the test opens a folder and then hands back whatever was stored in `Answers` for it. Its outcome is fixed in two respects: the lambda always sets `AError` to 0, and `SetAnswer` pushes every entry with `IsLink` false. A test can decide when a listing returns, but hardly what kind of listing it is.

That matters because a slow folder is often one that ends badly. A dead network mount blocks for a long time and then fails with an errno and no entries. This is the moment when a bar holding its arrow pressed could stay stuck, since there is nothing to open. The gated fixture is the right place to pin this down, because it can show the bar waiting first and the bad answer arriving afterwards.

There is also a trap in `SetAnswer`. It takes a reference to the stored vector and appends to it, so the name promises something the body does not do. `SetUp` already stores "y" and "x" for "/srv/a/b". If a test then calls `SetAnswer` for the same folder with "y" and "w" as plain names, the present code keeps y, x, y, w, and the popup would get four lines with one name doubled. With the vector cleared first, the folder holds just y and w.

Clearing changes nothing for the calls in `SetUp`, because each of them names a different folder on a fresh lister. Replacing is also what a two-step test needs, where a folder first answers with nothing and later with its names. I prefer that to a separate reset function, which every such test would have to remember to call.

For links I add a second, defaulted list to `SetAnswer`. Calls with two arguments keep their meaning, and the link names come after the plain ones in the stored listing. Passing `TSubFolderEntry` values directly would also work, but each plain name would then need a flag beside it, and most tests have no interest in links.

For failures I want a function of its own, `SetFailure`, rather than an error parameter on `SetAnswer`. The intent then reads clearly in the test. It empties the entries and stores the errno, while `SetAnswer` sets the stored errno back to 0, so the latest call decides both parts of the answer. The errno sits in a small map next to `Answers` under the same mutex. A folder nobody configured reads as 0 from that map, which matches the constant the lambda uses today.

The values are easy to follow. After `SetFailure("/srv/a/b", ETIMEDOUT)` the worker returns an empty vector with `AError` equal to `ETIMEDOUT`. A later `SetAnswer("/srv/a/b", {"y", "x"})` makes the next listing return y and x with `AError` 0. Today the first half of that sequence cannot be expressed at all.

I deliberately leave out a failure that still delivers some names. The probe's contract allows it, but whether the controller should show a partial list is a product decision, and I would have to confirm the present behaviour before fixing it in a test. A failure with nothing read has an undisputed outcome for the user: no list shows, and the arrow comes up again.

The first new test therefore runs two cases, a failed listing and a folder without sub-folders. Both clicks wait, both answers arrive empty, and the bar must end with no held popup, nothing pending and no segment painted pressed or hot. I do not insist that `PopupMenu()` is null, because an empty menu object that shows no window would be equally harmless. The helper `PopupVisible` asks what the user would notice, namely whether a list window is on the screen.

Each case then closes the gate again, sets a proper answer and clicks once more. The call count passed to `ClickArrowAndWaitForListing` has to rise, which proves that the empty result was not kept and that the folder is really read again. In the first case the two clicks give calls 1 and 2, and in the second case calls 3 and 4. The popup must then list "/srv/a/b/x" and "/srv/a/b/y". Deleting the menu and closing the gate at the end of the iteration gives the second case a clean start.

The second test concerns the way links travel. With plain names "y" and "w" and the link "x", the popup must show w, x and y in that order, and `LinksOf` must return "/srv/a/b/x" alone. Checking the paths as well as the flag matters, because sorting happens between the reader and the menu, and a flag that drifted to a neighbouring name would otherwise go unnoticed. I read the flag from `TPathMenuItem::IsLink` rather than from the drawn text, since that is the value the drawing is meant to follow.

The third test covers a user who presses Escape and then changes their mind while the first listing is still stuck. The probe does not queue a question that is already running, so the second click has to be answered by the first listing. If the controller tied an answer to the wait that asked for it, the bar would hold the arrow pressed with no answer ever coming. The test expects a held popup after the second click, a single pending listing, and a visible popup with the usual two paths once the gate opens. The call count must still be 1 at the end.

That count is read after `WaitForListings`, so a second question that had been queued would have had to run by then and would show up as a higher number. Reading it only before the gate opens would be weaker, because a queued question might not have reached the lister yet. I also check `ListedOnGuiThread` in the first new test, since a retry after a failure is a natural place for a synchronous shortcut to creep in.

The rest is small. `<cerrno>` is needed for `ETIMEDOUT`, and the comment above the class has to admit that an answer may be a failure. I still have to run the new cases against the controller, because its handling of an empty listing is something I infer from the menu's contract that an empty menu shows nothing. Nothing outside the tests needs to change for this.

@@ -7,6 +7,7 @@
 #include "controls/QxCanvas.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,7 +18,8 @@
 namespace {
 
 // A lister for the controller's workers: each listing of a folder waits
-// until the test opens that folder, then answers with the folder's names.
+// until the test opens that folder, then answers with the folder's names and
+// links, or with the failure set for it.
 // Its state is shared with the lister, so a worker left behind by a
 // controller that went keeps it alive.
 class TGatedLister
@@ -36,17 +38,31 @@
             state->Changed.wait(lock, [&] { return state->Open.count(AFolder) > 0; });
             ++state->Returned;
             state->Changed.notify_all();
-            AError = 0;
+            AError = state->Errors[AFolder];
             return state->Answers[AFolder];
         };
     }
 
-    void SetAnswer(const std::string& AFolder, std::vector<std::string> ANames)
+    // What AFolder answers from now on, in place of what was set before:
+    // plain sub-folders, then links to folders.
+    void SetAnswer(const std::string& AFolder, std::vector<std::string> ANames,
+                   std::vector<std::string> ALinks = {})
     {
         std::lock_guard lock(FState->Lock);
         std::vector<TSubFolderEntry>& entries = FState->Answers[AFolder];
+        entries.clear();
         for (std::string& name : ANames)
             entries.push_back({std::move(name), false});
+        for (std::string& link : ALinks)
+            entries.push_back({std::move(link), true});
+        FState->Errors[AFolder] = 0;
+    }
+    // AFolder cannot be read from now on: no names, and the errno AError.
+    void SetFailure(const std::string& AFolder, int AError)
+    {
+        std::lock_guard lock(FState->Lock);
+        FState->Answers[AFolder].clear();
+        FState->Errors[AFolder] = AError;
     }
     void Open(const std::string& AFolder)
     {
@@ -91,6 +107,7 @@
         std::set<std::string> Open;
         std::map<std::string, int> Calls;
         std::map<std::string, std::vector<TSubFolderEntry>> Answers;
+        std::map<std::string, int> Errors; // 0 or the errno of the listing
         int Returned = 0;
         std::thread::id GuiThread;
         bool ListedOnGuiThread = false;
@@ -149,6 +166,25 @@
     std::map<int, TpvItemState> PartPressed(int APart)
     {
         return {{Segment(APart, false)->Left, isArrowPressed}, {Segment(APart, true)->Left, isArrowPressed}};
+    }
+
+    // Whether a popup's list window is on the screen.
+    bool PopupVisible() const
+    {
+        TScrollPopupMenu* menu = Controller->PopupMenu();
+        return menu && menu->Form() && menu->Form()->isVisible();
+    }
+
+    // The paths of the popup's lines that stand for links.
+    static std::vector<std::string> LinksOf(TScrollPopupMenu& AMenu)
+    {
+        std::vector<std::string> links;
+        for (int i = 0; i < AMenu.Count(); ++i) {
+            const auto* item = static_cast<TPathMenuItem*>(AMenu.Item(i));
+            if (item->IsLink())
+                links.push_back(item->Path());
+        }
+        return links;
     }
 
     TGatedLister Gate;
@@ -286,6 +322,74 @@
     }
 }
 
+TEST_F(PathBarControllerGated, AListingWithNothingToShowEndsTheWaitAndTheNextClickAsksAgain)
+{
+    const struct
+    {
+        const char* What;
+        std::function<void()> Prepare;
+    } cases[] = {
+        {"a failed listing", [&] { Gate.SetFailure("/srv/a/b", ETIMEDOUT); }},
+        {"no sub-folders", [&] { Gate.SetAnswer("/srv/a/b", {}); }},
+    };
+    int call = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Prepare();
+        ClickArrowAndWaitForListing(PartB, "/srv/a/b", ++call);
+        ASSERT_NE(Bar->HeldPopup(), 0u);
+        Gate.Open("/srv/a/b");
+        WaitForListings();
+        EXPECT_FALSE(PopupVisible());
+        EXPECT_EQ(Bar->HeldPopup(), 0u);
+        EXPECT_FALSE(Bar->PopupPending());
+        EXPECT_TRUE(PressedOrHot().empty());
+
+        // Nothing of it is kept: the next click reads the folder again.
+        Gate.Close("/srv/a/b");
+        Gate.SetAnswer("/srv/a/b", {"y", "x"});
+        ClickArrowAndWaitForListing(PartB, "/srv/a/b", ++call);
+        Gate.Open("/srv/a/b");
+        WaitForListings();
+        ASSERT_TRUE(PopupVisible());
+        EXPECT_EQ(PathsOf(*Controller->PopupMenu()), (std::vector<std::string>{"/srv/a/b/x", "/srv/a/b/y"}));
+        EXPECT_EQ(Bar->HeldPopup(), 0u);
+        delete Controller->PopupMenu();
+        Gate.Close("/srv/a/b");
+    }
+    EXPECT_FALSE(Gate.ListedOnGuiThread());
+}
+
+TEST_F(PathBarControllerGated, LinksInALateListingAreMarkedInThePopup)
+{
+    Gate.SetAnswer("/srv/a/b", {"y", "w"}, {"x"});
+    ClickArrowAndWaitForListing(PartB, "/srv/a/b");
+    Gate.Open("/srv/a/b");
+    WaitForListings();
+    ASSERT_TRUE(PopupVisible());
+    TScrollPopupMenu& menu = *Controller->PopupMenu();
+    EXPECT_EQ(PathsOf(menu), (std::vector<std::string>{"/srv/a/b/w", "/srv/a/b/x", "/srv/a/b/y"}));
+    EXPECT_EQ(LinksOf(menu), (std::vector<std::string>{"/srv/a/b/x"}));
+}
+
+TEST_F(PathBarControllerGated, AClickAfterACancelledWaitIsAnsweredByTheListingStillRunning)
+{
+    ClickArrowAndWaitForListing(PartB, "/srv/a/b");
+    SendKey(Bar, Qt::Key_Escape);
+    ASSERT_EQ(Bar->HeldPopup(), 0u);
+
+    ClickArrow(PartB);
+    EXPECT_NE(Bar->HeldPopup(), 0u);
+    EXPECT_EQ(Controller->ListingsPending(), 1);
+
+    Gate.Open("/srv/a/b");
+    WaitForListings();
+    ASSERT_TRUE(PopupVisible());
+    EXPECT_EQ(PathsOf(*Controller->PopupMenu()), (std::vector<std::string>{"/srv/a/b/x", "/srv/a/b/y"}));
+    EXPECT_EQ(Bar->HeldPopup(), 0u);
+    EXPECT_EQ(Gate.Calls("/srv/a/b"), 1);
+}
+
 TEST_F(PathBarControllerGated, TwoQuickClicksGiveOnePopupForTheLatest)
 {
     // Whichever listing arrives first, the popup is the second arrow's.
